The tests that compare our decimal separator with the one from QLocale bury the locale names they check under mechanics. The names built for each Qt locale are spread over a small loop and a run of separate assertion calls, with two hand-written character loops in between for changing case. The legacy and malformed names go through yet another loop. Please simplify this so that the names under test read as plain lists and the case changes take one short expression each. The names checked, their order and the failure messages must stay exactly as they are.

The first test walks over the locales that QLocale::matchingLocales returns and checks a set of spellings for each. Four spellings come from the locale's own name, through a range-for over a braced list. Three more come from the language, script and territory codes, as separate IdioMeQt calls. Then two mutable strings are declared and altered in place by character loops, and six more calls follow. That makes thirteen names per locale, expressed in two different styles with string manipulation in the middle.

The cause is that IdioMeQt takes one name, so each group of names has found its own way of reaching it. The second test does the same for its legacy and malformed names, with a range-for over const char* whose only body is IdioMeQt(ovoma). What matters in these tests is which names are covered, and today a maintainer has to gather that from scattered statements before knowing whether a spelling is already there.

I add one small function, OlaIdiaMeQt, which takes a vector of strings and calls IdioMeQt on each element in order. The first test then passes it a single list of thirteen names, and the legacy names become a second list. I give it its own name instead of overloading IdioMeQt, because a braced pair of strings could also be read as constructor arguments for a single std::string. An overload would make such a call ambiguous or at least hard to read.

The two character loops only produce an upper-case language code and a lower-case territory code. QString already has toUpper and toLower, so kefalaia and mikra can each be initialised in one expression and become const. The casts to unsigned char and back disappear with the loops. I could move the loops into two helpers, but that would only relocate code that Qt already provides. QString's conversions also do not depend on the global C locale, whereas std::toupper and std::tolower do, which suits a test about locales better.

That replacement is safe because the codes are short ASCII strings of letters or digits, so both approaches should give the same characters. A numeric territory code passes through unchanged, and an empty code stays empty. The conversion from std::string to QString and back is UTF-8 in both directions, so it does not alter such codes either.

Take the locale el_GR as an example. At present glwssa is "el" and perioxn is "GR"; the loops turn copies of them into "EL" and "gr", and the call checks "EL_gr". With the new expressions kefalaia is again "EL" and mikra is again "gr", so the list holds "EL_gr" in the same position, the eighth of the thirteen names. The name before it is built from the untouched codes joined by hyphens, and the name after it uses the script code followed by "gr", as now.

The legacy list needs slightly more care, because its elements change from const char* to std::string when the vector is built. IdioMeQt takes a const std::string&, so that conversion already happens today at each call, and it merely moves earlier. For instance "sr@latin" reaches IdioMeQt as the same eight characters either way. The entry with the \xB7 byte and the one written in Greek letters also keep their bytes, since none of these literals contains an embedded null character.

Diagnostics do not suffer. The EXPECT_EQ sits inside IdioMeQt and streams ovoma, so a mismatch is already reported at that line together with the offending name, not at the line of the caller. It is also a non-fatal assertion, so a failing name does not stop the rest of the list from being checked. The vector costs some temporary string copies for each locale, which is negligible beside constructing a QLocale for every name.

No additional cases are needed, since the purpose is to keep the same coverage in a form that is easier to extend. What has to be verified is that the thirteen spellings and the legacy names all survive the move, including the comment that explains the odd case, script and territory combinations. I keep that comment inside the list, directly above the entries it describes, so a later spelling can be added as one line in the right group.

@@ -24,32 +24,39 @@
     EXPECT_EQ(static_cast<int>(kalmira::DekadikoDiaxwristiko(ovoma)), static_cast<int>(DiaxwristikoQt(ovoma))) << ovoma;
 }
 
+void OlaIdiaMeQt(const std::vector<std::string>& ovomata)
+{
+    for (const std::string& ovoma : ovomata)
+        IdioMeQt(ovoma);
+}
+
 TEST(DekadikoDiaxwristiko, TaOvomataTwvTopikwvTouQt)
 {
     // Every locale Qt has, by its name, its name with a script, in the forms of the environment.
     for (const QLocale& topiko : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         const std::string ovoma = topiko.name().toStdString();
-        for (const std::string& morfn : {ovoma, ovoma + ".UTF-8", ovoma + "@euro", ovoma + ".ISO-8859-7@euro"})
-            IdioMeQt(morfn);
         const std::string glwssa = QLocale::languageToCode(topiko.language()).toStdString();
         const std::string grafn = QLocale::scriptToCode(topiko.script()).toStdString();
         const std::string perioxn = QLocale::territoryToCode(topiko.territory()).toStdString();
-        IdioMeQt(glwssa);
-        IdioMeQt(glwssa + "_" + grafn);
-        IdioMeQt(glwssa + "-" + grafn + "-" + perioxn);
-        // Codes in the other case, a script the language is not written in, a territory it has no
-        // locale for.
-        std::string kefalaia = glwssa, mikra = perioxn;
-        for (char& c : kefalaia)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char& c : mikra)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        IdioMeQt(kefalaia + "_" + mikra);
-        IdioMeQt(glwssa + "_" + grafn + "_" + mikra);
-        IdioMeQt(glwssa + "_Hebr_" + perioxn);
-        IdioMeQt(glwssa + "_Cyrl");
-        IdioMeQt(glwssa + "_AQ");
-        IdioMeQt(glwssa + "_latn_" + perioxn);
+        const std::string kefalaia = QString::fromStdString(glwssa).toUpper().toStdString();
+        const std::string mikra = QString::fromStdString(perioxn).toLower().toStdString();
+        OlaIdiaMeQt({
+            ovoma,
+            ovoma + ".UTF-8",
+            ovoma + "@euro",
+            ovoma + ".ISO-8859-7@euro",
+            glwssa,
+            glwssa + "_" + grafn,
+            glwssa + "-" + grafn + "-" + perioxn,
+            // Codes in the other case, a script the language is not written in, a territory it has
+            // no locale for.
+            kefalaia + "_" + mikra,
+            glwssa + "_" + grafn + "_" + mikra,
+            glwssa + "_Hebr_" + perioxn,
+            glwssa + "_Cyrl",
+            glwssa + "_AQ",
+            glwssa + "_latn_" + perioxn,
+        });
     }
 }
 
@@ -65,10 +72,9 @@
         }
     }
     // Legacy codes, numeric territories, and names that are no locale or only look like one.
-    for (const char* ovoma : {"no", "no_NO", "iw_IL", "in", "mo", "sh", "tl", "ji", "es_419", "es_484", "el_300", "el_999", "C", "C.UTF-8",
-                              "POSIX", "en_POSIX", "", "_el", "el_", "el__GR", "el_GR_extra", "e1_GR", "zz", "zz_GR", "xyz_DE", "und_GR",
-                              "ελ_GR", "el_GR\xB7", "el GR", "english", "de_CHE", "de-ch.utf8", "pt-br", "sr@latin", "sr_RS@latin"})
-        IdioMeQt(ovoma);
+    OlaIdiaMeQt({"no", "no_NO", "iw_IL", "in", "mo", "sh", "tl", "ji", "es_419", "es_484", "el_300", "el_999", "C", "C.UTF-8",
+                 "POSIX", "en_POSIX", "", "_el", "el_", "el__GR", "el_GR_extra", "e1_GR", "zz", "zz_GR", "xyz_DE", "und_GR",
+                 "ελ_GR", "el_GR\xB7", "el GR", "english", "de_CHE", "de-ch.utf8", "pt-br", "sr@latin", "sr_RS@latin"});
 }
 
 }  // namespace
